In the option table of the end-to-end settings test, the cases that check the order of texts or the files written beside the main page reach those lists through runs of empty braces. A reader has to count the braces to know what such a case checks. A miscount can also move an expectation into another list, where it may still pass and the intended check is silently lost. These cases should say directly which kind of expectation they hold. Their names, clicks and expected values must stay exactly as they are.

Each row of the table is an `OptionCase`, filled by position: the option, the clicks, then `present`, `absent`, `in_order` and `files`. The last two stand at the end, so a row that needs only one of them has to write an empty `{}` for every list before it. "machine readable listing" carries three of these before `{"index.json"}`, and "files by name, descending" spends two lines on them before the texts whose order it checks.

The awkward look is the smaller half of the problem. The four lists have the same type, `std::vector<std::string>`, so the compiler accepts a row with one `{}` too few. "external style sheet" shows what happens then. Today it reads `{"index.css"}, {"<style"}, {}, {"index.css"}`, which requires the text in the page, forbids an inline style block and expects the file on disk. Without the lone `{}`, the second "index.css" becomes an `in_order` text. The page contains that text, because the `present` list of the same row demands it, so the case still passes although nobody checks the file any more.

The sort cases have the same weakness. If both placeholders of "files by name, descending" are lost, `>z.txt</a>`, `>photo.JPG</a>` and `>a.txt</a>` become `present` texts. All three are on the page in either sort direction, so the case would pass even if `sortfiles` did nothing. If only one placeholder is lost, they become `absent` texts and the case fails at once. Whether a slip is noticed therefore depends on how many braces are missing, and I do not want a test table to rely on that.

I use C++20 designated initialisers for these rows. The headers already need C++20, since `Choice` and `CProject` have a defaulted `operator==`, so this asks nothing new of the build. A row then reads `.option`, `.clicks` and the lists it really fills, in the order in which the struct declares them. "machine readable listing" becomes `.clicks = {{"json"}}` with `.files = {"index.json"}`, which gives the same object as before: `present`, `absent` and `in_order` are empty and `files` holds one name.

I considered moving `in_order` and `files` forward in the struct, but that would only shift the placeholders to other rows. Small factory functions, one for each kind of expectation, would also work. However, "external style sheet" combines three kinds, so the factories would need a way to be chained, and that is more machinery than the member names the struct already has.

I convert the rows that use `in_order` or `files` and leave the others positional. A row such as "no summary" has a single `{}` in front of its `absent` text. If that brace went missing, "Total:" would become a required text and the case would fail immediately, because the page does not contain it. These rows are short and protect themselves, so member names would add length without adding safety. C++ forbids mixing both forms within one braced list, but different elements of the array may use different forms.

One thing has to change in the struct itself. `present` is the only list without a default initialiser, and most of the converted rows now omit it. The language would still make it an empty vector, but compilers can warn about an omitted member that has no default. I give it `= {}` like its neighbours. The comment that says the defaults start "here and below" then no longer fits, so I reword it. It also records when a row should name its members and why, so that the next person who adds a file check follows the same form.

No new case is needed, because the set of checks does not change. What I have to confirm is that each converted row keeps its option text, which also becomes the test's name, along with the same clicks and the same strings in the same lists. For "pages in numbered folders" that means three clicks on `mode` and the single file `index--/0/index-2.html`. For "column order" it means `col-file` before `col-size` in `in_order`, with the other lists empty.

@@ -43,8 +43,10 @@
   std::vector<Click> clicks;
   // In the main page: texts ("re:" begins a regular expression) that must be
   // there, texts that must not, and texts that must appear in this order.
-  std::vector<std::string> present;
-  // The empty defaults here and below let a case leave out the lists it does not need.
+  std::vector<std::string> present = {};
+  // The empty defaults let a case leave out the lists it does not need. A case that fills in_order
+  // or files names its members: with one {} too few its texts would land in another list, where
+  // the check may pass without testing what was meant.
   std::vector<std::string> absent = {};
   std::vector<std::string> in_order = {};
   std::vector<std::string> files = {};  // written beside the main page
@@ -225,24 +227,17 @@
     {"include list", {{"includes", ".JPG"}}, {">photo.JPG</a>"}, {"a.txt", "B File.TXT"}},
     {"exclude list", {{"excludes", "Sub Folder"}}, {">a.txt</a>"}, {"B File.TXT", "c.txt"}},
     {"hidden entries", {{"syshid"}}, {">.hidden</a>"}},
-    {"files by name, descending",
-     {{"sortfiles"}},
-     {},
-     {},
-     {">z.txt</a>", ">photo.JPG</a>", ">a.txt</a>"}},
-    {"folders by name, descending",
-     {{"sortfolders"}},
-     {},
-     {},
-     {"Folder: Sub Folder", "Folder: Another"}},
+    {.option = "files by name, descending",
+     .clicks = {{"sortfiles"}},
+     .in_order = {">z.txt</a>", ">photo.JPG</a>", ">a.txt</a>"}},
+    {.option = "folders by name, descending",
+     .clicks = {{"sortfolders"}},
+     .in_order = {"Folder: Sub Folder", "Folder: Another"}},
     {"one table of all files", {{"mode"}}, {"Sub Folder/B File.TXT"}, {"<h2"}},
-    {"one page per folder", {{"mode"}, {"mode"}}, {}, {}, {}, {"index-2.html"}},
-    {"pages in numbered folders",
-     {{"mode"}, {"mode"}, {"mode"}},
-     {},
-     {},
-     {},
-     {"index--/0/index-2.html"}},
+    {.option = "one page per folder", .clicks = {{"mode"}, {"mode"}}, .files = {"index-2.html"}},
+    {.option = "pages in numbered folders",
+     .clicks = {{"mode"}, {"mode"}, {"mode"}},
+     .files = {"index--/0/index-2.html"}},
     {"table width", {{"wtable", " 800PX "}}, {"width: 800px;"}},
     {"centred", {{"walign"}}, {"margin: 0 auto;"}},
     {"right", {{"walign"}, {"walign"}}, {"margin: 0 0 0 auto;"}},
@@ -252,7 +247,9 @@
     {"description column",
      {{"wcustom", "15%"}, {"coldesc", "Notes"}},
      {"class=\"col-cust\">Notes<"}},
-    {"column order", {{"colorder"}}, {}, {}, {"class=\"col-file\"", "class=\"col-size\""}},
+    {.option = "column order",
+     .clicks = {{"colorder"}},
+     .in_order = {"class=\"col-file\"", "class=\"col-size\""}},
     {"no summary", {{"summary"}}, {}, {"Total:"}},
     {"no header", {{"header"}}, {}, {"<thead>"}},
     {"links open a new window", {{"linkfiles"}}, {"href=\"./a.txt\" target=\"_blank\">a.txt</a>"}},
@@ -314,10 +311,14 @@
      {},
      {"re:tbody > tr > td\\s*\\{[^}]*#ABCDEF"}},
     {"no grid colour", {{"gridnth", ""}}, {}, {"nth-child(even)"}},
-    {"external style sheet", {{"externcss"}}, {"index.css"}, {"<style"}, {}, {"index.css"}},
+    {.option = "external style sheet",
+     .clicks = {{"externcss"}},
+     .present = {"index.css"},
+     .absent = {"<style"},
+     .files = {"index.css"}},
     {"modern look", {{"modern"}}, {"<meta name=\"viewport\"", "<th scope=\"col\""}},
     {"filter and sort", {{"filter"}}, {"<script>"}},
-    {"machine readable listing", {{"json"}}, {}, {}, {}, {"index.json"}},
+    {.option = "machine readable listing", .clicks = {{"json"}}, .files = {"index.json"}},
     {"page forms on and off again",
      {{"modern"}, {"filter"}, {"json"}, {"modern"}, {"filter"}, {"json"}},
      {},
